The keyboard tests for opening a roster and for buying a card repeat the same two focus checks for each card, and the two focus helpers repeat the same lookup of the focused control. State each of these once, so that the expectation cannot drift between those tests. Every check must stay as strict as now, and a failure must still tell which card was expected.

`Focused` and `FocusedUnder` each begin with the same chain from the engine through `ui::UISystem` to `focus().focused()`. Further down, the roster test and the buy test ask one question four times: is the focus on "SelectButton", and is that button under a particular card? Each time this takes an `EXPECT_EQ` on the name and an `EXPECT_TRUE` on the parent. Both halves are needed, because the climber cards and the rock cards use the same button name. Someone who copies only the name check gets a test that passes with the focus on the wrong card.

I want one function that returns the focused control, with both helpers built on it, and one function that makes the paired expectation for a card prefix and an id. The prefix and id are what `MenuRun::Card` already takes, so the calls stay short and the card lookup moves inside. Folding both checks into one boolean would be shorter still, but a failure would then no longer print the name of the control that holds the focus. That name is the most useful clue, so I keep two separate expectations.

Moving them has one cost. Today a failing parent check prints its expression, which includes the literal "People" or "Rock" and the number. Inside a shared function the expression holds only parameter names, and the reported line is the function's own. A `SCOPED_TRACE` with the card's object name restores that information. Within each of the two tests the expected cards differ, so the trace also identifies the step. In the roster test it adds to the existing trace of `waited`.

Suppose the focus is on "RightArrow" when the first climber is expected. At present the name check reports "RightArrow" against "SelectButton", and the parent check decides separately. With the shared function the same comparison fails with the same two names, and the trace adds "People0". If the focus is on the first rock's "SelectButton" while "People1" is expected, the name check passes and the parent check fails, both now and afterwards. When nothing is focused, `Focused` still returns "none" and `FocusedUnder` still returns false. A card that is not shown still gives a null parent, and so a false result.

The checks stay non-fatal, so a test continues after a focus mismatch exactly as it does now. The `ASSERT_TRUE` lines on the panels and on the unlocked flags have to remain in the test bodies, because a fatal assertion inside a called function would return only from that function. The key presses and frame counts between the checks also stay where they are, since they are the story each test tells. No new test is needed: the existing cases exercise both functions for climbers and for rocks, with id 0 and with id 1.

@@ -31,13 +31,24 @@
   run.Frames(1);
 }
 
+// The control that has the keys' focus; nullptr while the focus sleeps.
+const ui::Selectable* FocusedControl(MenuRun& run) {
+  return run.engine().GetSystem<ui::UISystem>()->focus().focused();
+}
 std::string Focused(MenuRun& run) {
-  const ui::Selectable* s = run.engine().GetSystem<ui::UISystem>()->focus().focused();
+  const ui::Selectable* s = FocusedControl(run);
   return s ? s->name() : "none";
 }
 bool FocusedUnder(MenuRun& run, GameObject* parent) {
-  const ui::Selectable* s = run.engine().GetSystem<ui::UISystem>()->focus().focused();
+  const ui::Selectable* s = FocusedControl(run);
   return s && parent && MenuRun::IsUnder(s->gameObject(), *parent);
+}
+// The focus is on the way on of the card of climber or rock `id`: every card's button has the
+// same name, so the card it stands on is checked too.
+void ExpectFocusOnWayOn(MenuRun& run, const char* card, int id) {
+  SCOPED_TRACE(std::string(card) + std::to_string(id));
+  EXPECT_EQ(Focused(run), "SelectButton");
+  EXPECT_TRUE(FocusedUnder(run, run.Card(card, id)));
 }
 
 TEST(GameLoop, MenuClimbersRocksClimbAndBackByName) {
@@ -122,14 +133,12 @@
     Key(run, "Confirm");
     ASSERT_TRUE(run.Shown("PeoplePanel"));
     run.Frames(waited);
-    EXPECT_EQ(Focused(run), "SelectButton");
-    EXPECT_TRUE(FocusedUnder(run, run.Card("People", 0)));
+    ExpectFocusOnWayOn(run, "People", 0);
     // Enter on it goes on to the rocks, which start on their own first card's button.
     Key(run, "Confirm");
     ASSERT_TRUE(run.Shown("RocksPanel"));
     run.Frames(waited);
-    EXPECT_EQ(Focused(run), "SelectButton");
-    EXPECT_TRUE(FocusedUnder(run, run.Card("Rock", 0)));
+    ExpectFocusOnWayOn(run, "Rock", 0);
   }
 }
 
@@ -199,15 +208,13 @@
   buySecond("People", "VideoButton");
   run.Frames(5 * 30 + 10);
   ASSERT_TRUE(run.record().people[1].unlocked) << "the video was watched to the end";
-  EXPECT_EQ(Focused(run), "SelectButton");
-  EXPECT_TRUE(FocusedUnder(run, run.Card("People", 1)));
+  ExpectFocusOnWayOn(run, "People", 1);
 
   Key(run, "Confirm");
   ASSERT_TRUE(run.Shown("RocksPanel"));
   buySecond("Rock", "UnlockButton");
   ASSERT_TRUE(run.record().rocks[1].unlocked);
-  EXPECT_EQ(Focused(run), "SelectButton");
-  EXPECT_TRUE(FocusedUnder(run, run.Card("Rock", 1)));
+  ExpectFocusOnWayOn(run, "Rock", 1);
 }
 
 }  // namespace
